When the options sheet applies, a setting can end up different from what its control showed. If a number box holds a typed number outside its range, the typed text is silently ignored and the box's previous position is stored. If a drop-down list is filled with a selection it has no item for, it appears blank, yet reads back as its first item. Typing too large or too small a number should give the nearest allowed value, and boxes stored through the number bindings should then show the replacement. A filled list should show the item it will report.

The Store helpers are meant to copy into Settings what the user sees on a page. Two kinds of control break that promise in this code: number boxes and drop-down lists. In both cases the control is in a state it cannot express as a valid value, and the helper covers this up with a plausible number.

For number boxes the cause is in NumberOf. It sends UDM_GETPOS32 to the up-down control at id + 1 and passes 0 as the last argument. That argument can be a pointer to a BOOL in which the control reports whether it could take a number from its edit box. When the text is not a number or lies outside the range, the control sets that flag and answers with the position it already had. Because the code passes 0, the report is lost and the old position looks like a successful reading.

The basic page gives its lines box the range 0 to 9999 and fills it from ViewLine. Suppose the box opens with 4 and the user types 20000. Under the present lines the control refuses 20000, NumberOf returns 4, and the typed number leaves no trace. Under the new lines the flag is set, the text parses as 20000, and the result is 9999. Typing -5 gives 0 instead of 4, since 0 is then the nearest limit.

I keep the up-down control as the first source instead of always parsing the edit box. When the control accepts the text, its answer is already correct, including any digit grouping it understands, and valid input keeps giving the result it gives today. Only when the flag is set does ReadNumberBox look at the edit text itself. If that text is not a number either, as with an empty box or a lone minus sign, the control's position is still the answer, as it is now, because there is no typed number to respect.

The limits come from the control through UDM_GETRANGE32 and not from the binding table. NumberOf receives only a page and an id, and its signature has to stay as it is, since the colour chooser and the column width boxes call it directly. Asking the control also means that the range in force is the one used for clamping. An up-down control may legally have its lower limit above its upper one, so I order the two values with std::minmax before std::clamp, which requires ordered bounds.

Grouping needs some care. An up-down control can write the user's thousands separator into its edit box. With a comma as separator, a user who adds a digit to "9,999" leaves "9,9995", which the control refuses as out of range. A plain wcstol stops at the comma, and the typed number would be lost again. WithoutGrouping therefore removes the separator that GetLocaleInfoW returns for the user's locale, so "9,9995" reads as 99995 and is clamped to 9999. If the locale has no separator, the text is returned untouched, which also avoids an endless search for an empty string.

TypedNumber already contains the strict parse that I need, so ParseNumber and NumberText take over its body, and TypedNumber turns a missing result into 0. Its answers do not change: "12" still gives 12, and "", "-" and "12a" still give 0. I do not remove grouping there, because "1,234" gives 0 today and its caller on the day range page has not asked for anything else.

Very long input works as well. wcstol returns the largest or smallest long when the text is beyond its reach, and on Windows a long has the same width as an int, so the cast does not wrap. "99999999999" becomes the largest int and then the upper limit of the box. The buffer of 32 characters is the size TypedNumber uses already, and 31 digits are more than enough to reach that saturation.

Replacing the typed number is only fair if the user can see it. A property sheet can stay open after an apply, so StoreNumbers writes the stored number into the edit box whenever the reading was not what the box showed. I use SetDlgItemInt on the edit box instead of sending UDM_SETPOS32, because an up-down control whose position is already that number might not redraw its text. An empty box with position 4 is such a case: 4 is stored and 4 then appears.

I leave this rewriting out of NumberOf on purpose. The chooser reads its blue value through NumberOf, probably while the user is typing, and changing the text of an edit box from inside its own change notification could start a loop or move the caret. Direct callers therefore get the clamped value but keep the typed text on screen. A chooser box limited to 255 would now read 300 as 255 instead of as the number it held before.

For drop-down lists the cause is at the end of FillList. CB_SETCURSEL with an index beyond the items returns CB_ERR and leaves the list without a selection, and the present line ignores that answer. ListIndex, as its comment says, returns 0 with no selection. The day range page fills its weekday list from StartWeek, so a value of 40 shows a blank list now, and ListIndex then reports 0, the first weekday, although the user never saw it chosen.

FillList now checks for CB_ERR and selects item 0 in that case. I considered the nearest item, as for numbers, but list positions have no order that makes the last item closer to a bad index than the first. Item 0 also matches what ListIndex already reports, so the value read back from such a list stays the same and only the blank display disappears. An index of -1 takes the same path, since CB_SETCURSEL answers CB_ERR for it too. If the list has no items, the second call fails harmlessly, and ListIndex still returns 0.

The opening comment says that a number box is not read through its edit box, which is no longer the whole truth, so it has to describe the fallback. No declaration changes, and the new helpers stay in an unnamed namespace. The standard headers for std::clamp, std::optional and std::wstring are included directly, so the file does not depend on another header for them.

A test should create a small dialog with an edit box and its up-down control, set the range 0 to 9999 with position 4, and check the readings for "20000", "-5", "", "12" and a grouped number above the limit. It should call StoreNumbers on the out-of-range case and verify both the setting and the text of the box afterwards. For lists, it should fill a list of a few texts with an index that is too large and with -1, and check that the first item is really selected. A valid index should still select its own item.

@@ -2,8 +2,8 @@
  * Binds dialog controls to Settings members through tables of pointers to members. The Show
  * helpers copy Settings into check boxes, up-down controls and drop-down lists, and the Store
  * helpers copy the controls back. A number box is read and written through its up-down control at
- * id + 1, not through the edit box. Page procedures handle the apply notification and then answer
- * it with ApplyDone.
+ * id + 1; the edit box itself is used only when it holds text that the control refuses. Page
+ * procedures handle the apply notification and then answer it with ApplyDone.
  */
 #include "win32/bindings/wide_text.h"
 #include "win32/options/option_pages.h"
@@ -11,9 +11,77 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <optional>
+#include <string>
 
 namespace vantrel {
+
+namespace {
+
+// The first 31 characters of an edit box, more than any int needs.
+std::wstring NumberText(HWND page, int id) {
+    wchar_t text[32] = {};
+    GetDlgItemTextW(page, id, text, 32);
+    return text;
+}
+
+// The whole text must parse as a number; "", "-" and "12a" give nothing. A number beyond the range
+// of long, which is as wide as int on Windows, gives the nearest long.
+std::optional<int> ParseNumber(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != L'\0') {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// An up-down control can group digits with the user's thousands separator, which wcstol rejects.
+std::wstring WithoutGrouping(std::wstring text) {
+    wchar_t separator[8] = {};
+    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, 8);
+    const std::size_t length = std::wcslen(separator);
+    if (length == 0) {
+        return text;
+    }
+    for (std::size_t at = text.find(separator); at != std::wstring::npos;
+         at = text.find(separator, at)) {
+        text.erase(at, length);
+    }
+    return text;
+}
+
+// `replaced` is set when the control refused the text of its edit box, so that the box may show
+// something other than `value`.
+struct BoxNumber {
+    int value;
+    bool replaced;
+};
+
+// A refused number gives the nearest limit of the control's range. Text that is no number gives
+// the control's position.
+BoxNumber ReadNumberBox(HWND page, int id) {
+    BOOL refused = FALSE;
+    const int position = static_cast<int>(SendDlgItemMessageW(
+        page, id + 1, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&refused)));
+    if (!refused) {
+        return {position, false};
+    }
+    const std::optional<int> typed = ParseNumber(WithoutGrouping(NumberText(page, id)));
+    if (!typed) {
+        return {position, true};
+    }
+    int low = 0;
+    int high = 0;
+    SendDlgItemMessageW(page, id + 1, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
+                        reinterpret_cast<LPARAM>(&high));
+    const auto [least, most] = std::minmax(low, high);
+    return {std::clamp(*typed, least, most), true};
+}
+
+} // namespace
 
 // A function-local static gives one sheet record per process, built on first use.
 OptionsSheet& TheSheet() {
@@ -35,8 +103,9 @@
     SendDlgItemMessageW(page, id + 1, UDM_SETPOS32, 0, value);
 }
 
+// Leaves the edit box as it is, so that it can be called while the user types.
 int NumberOf(HWND page, int id) {
-    return static_cast<int>(SendDlgItemMessageW(page, id + 1, UDM_GETPOS32, 0, 0));
+    return ReadNumberBox(page, id).value;
 }
 
 // The 261-character buffer holds at most 260 characters plus the terminator.
@@ -48,11 +117,7 @@
 
 // The whole text must parse as a number. "12" gives 12, while "", "-" and "12a" all give 0.
 int TypedNumber(HWND page, int id) {
-    wchar_t text[32] = {};
-    GetDlgItemTextW(page, id, text, 32);
-    wchar_t* end = nullptr;
-    const long value = std::wcstol(text, &end, 10);
-    return end != text && *end == L'\0' ? static_cast<int>(value) : 0;
+    return ParseNumber(NumberText(page, id)).value_or(0);
 }
 
 void ShowChecks(HWND page, const Settings& s, std::span<const CheckBinding> checks) {
@@ -73,9 +138,15 @@
     }
 }
 
+// The sheet can stay open after an apply, so a box whose text was refused then shows the number
+// that was stored for it.
 void StoreNumbers(HWND page, Settings& s, std::span<const NumberBinding> numbers) {
     for (const NumberBinding& n : numbers) {
-        s.*n.value = NumberOf(page, n.id);
+        const BoxNumber box = ReadNumberBox(page, n.id);
+        s.*n.value = box.value;
+        if (box.replaced) {
+            SetDlgItemInt(page, n.id, static_cast<UINT>(box.value), TRUE);
+        }
     }
 }
 
@@ -99,7 +170,8 @@
 }
 
 // The list is emptied first, so refilling it does not duplicate items. Each temporary wide string
-// lives until its SendDlgItemMessageW call ends.
+// lives until its SendDlgItemMessageW call ends. When `selected` names no item, the first one is
+// selected, which is the item that ListIndex reports for a list without a selection.
 void FillList(HWND page, int id, const TextTable& texts, std::span<const int> textIds,
               int selected) {
     SendDlgItemMessageW(page, id, CB_RESETCONTENT, 0, 0);
@@ -107,7 +179,9 @@
         SendDlgItemMessageW(page, id, CB_ADDSTRING, 0,
                             reinterpret_cast<LPARAM>(ToWide(LoadText(texts, textId)).c_str()));
     }
-    SendDlgItemMessageW(page, id, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    if (SendDlgItemMessageW(page, id, CB_SETCURSEL, static_cast<WPARAM>(selected), 0) == CB_ERR) {
+        SendDlgItemMessageW(page, id, CB_SETCURSEL, 0, 0);
+    }
 }
 
 // With no selection, this returns 0 rather than CB_ERR.
